When the player chooses a Half-Life folder, the mod table looks for mods only in that folder's direct subfolders. Choosing a mod's own folder, such as `valve`, or the Steam folder that Half-Life is installed under therefore gives no Half-Life lines, although the game is one step away. In both cases the table should find the game's folder, list its mods and report that folder as its Half-Life folder. A folder already stored that way should be put right the next time the lines are listed. A folder that lists mods today must keep its present lines.

The table accepts any string as the Half-Life folder. `SetHalfLifeFolder` stores it and calls `Relist(false)`, which passes the stored string to `List`. There a subfolder becomes a line only if it holds a `cl_dlls` folder. Nothing checks whether the chosen folder is the game's folder at all, so a near miss is treated as a game with no mods.

The first near miss is one level too deep. Suppose the player picks `/games/Half-Life/valve`. The scan then looks at subfolders such as `maps` and `cl_dlls`, and neither of them holds a `cl_dlls` of its own. No Half-Life line is listed, even though `valve` is itself a mod the scan would have accepted from one level up.

The second near miss is too high. As far as I know of the program, its picker for a game folder starts at the `steamapps/common` folder of a Steam library, so confirming the dialog without entering the game's folder is an easy mistake. The subfolders there are games, and Half-Life keeps `cl_dlls` inside `valve`, not beside it. The result is again an empty scan with no hint of the cause.

The missing step is a translation from the folder the player chose to the folder that holds the mods. `GameFolderFor` does this. It returns its argument unchanged unless it can name a better folder, and a better folder must pass `platform::IsHalfLifeFolder`, which requires a `valve` folder with a client folder in it. A guess that fails this test is discarded, so the table never moves to a folder that merely has a promising name.

The order of the checks protects folders that work today. A folder that passes `IsHalfLifeFolder` comes back at once. So does one where `HoldsModFolder` finds a direct subfolder that is a mod, whether or not `valve` is present. For example, `/games/mods` holding only `cstrike/cl_dlls` is no Half-Life folder by the strict test, but it lists `cstrike` now and has to go on doing so. An empty string, which means no folder, is not an absolute path and is returned as it is.

For the case that is too deep, `GameFolderAround` requires the chosen folder to be a mod and its parent to be the game. I considered climbing through every ancestor until one passes, but I prefer the single step. A long climb would look into directories the player never pointed at. It would also turn a path to a missing folder inside the game into the game itself, where an empty list is the honest answer.

For the case that is too high, `GameFolderBelow` follows the names `steamapps`, `common` and `Half-Life` in turn and skips a name that is not there. One loop therefore serves the library folder, its `steamapps` folder and the `common` folder. `FindChildFolderNoCase` matters here because older Steam on Linux wrote `SteamApps`. Calling `platform::FindHalfLifeFolder` instead would be wrong: it answers which game Steam has first, not which one lies under the folder the player chose.

With `/games/Half-Life/valve`, the present `Relist` calls `List` with exactly that path and gets no Half-Life lines. With the new lines, `IsHalfLifeFolder` and `HoldsModFolder` are both false, `IsModFolder` is true and the parent `/games/Half-Life` passes. `List` then gets the parent, and the `valve` line has the destination `/games/Half-Life/valve/pldecal.wad`. With `/data/Steam/steamapps/common`, the first two names are not found, the third is, and the folder becomes `/data/Steam/steamapps/common/Half-Life`.

I place the translation in `Relist` and not in `SetHalfLifeFolder`. The main window constructs the table from the folder in its settings, so a wrong folder saved earlier never passes through `SetHalfLifeFolder`. Every listing passes through `Relist`, which means a stored folder is put right at the next one. It also helps when the drive was not mounted at first: the lookups fail, the folder stays as stored, and a later rescan tries again. The constructor stays free of disk access.

The result is written back to `m_halfLifeFolder` and not only handed to `List`. Otherwise the table would list the mods of one folder while naming another as its own, and the same search would run on every rescan. The consequence is that `HalfLifeFolder()` may return something other than what the caller passed in. The window probably saves that value with its settings, which would store the corrected folder.

`Build` has its own copy of the listing step: it calls `List` directly and sizes `m_installed` itself. If that stayed, a table from `Build` would treat a `valve` path differently from one filled by `Rescan`. Calling `Relist(false)` there gives the same entries and an equally long vector of empty optionals, and it brings the translation with it. The boolean result has no use in `Build`, so it is ignored.

Separators need some care, because a stored path may end with one. The folder part of `/games/Half-Life/valve/` is that same folder, so taking the parent directly would not move up. `MakeRetailWadPath` followed by `RetailModFolder` drops one final separator and keeps a root intact, and a second `RetailModFolder` then gives the real parent. Using this pair is better than trimming by hand, because cutting `E:\` to `E:` would change its meaning on Windows. I test for an absolute path first so that these helpers always get one with a separator.

The cost is small where it matters. An ordinary Half-Life folder pays for one `IsHalfLifeFolder` test per listing. A folder with mods but no `valve` pays for one more directory read, and `any_of` stops at the first mod it meets. Only a folder with no mods goes through the other lookups, and `List` has almost nothing to do there. The `cl_dlls` test now lives in `IsModFolder`, so the scan and the search cannot disagree about what a mod is.

Tests should build a game with `valve/cl_dlls` and a second mod, then choose `valve`, `valve` with a trailing separator, the library, its `steamapps` and its `common`. Each should give the game's lines and the game's path from `HalfLifeFolder()`. A table constructed with the `valve` path should be correct after `Rescan`. The negative cases deserve the same attention: a folder of mods without `valve`, a missing folder inside the game and an empty string should all keep the folder they were given.

@@ -6,21 +6,80 @@
 #include "platform/FolderListing.h"
 #include "platform/NameOrder.h"
 #include "platform/Paths.h"
+#include "platform/SteamLocator.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace mods {
+
+namespace {
+
+// The folders from a Steam library down to the game, outermost first.
+constexpr std::array<std::string_view, 3> kLibraryToGame = {"steamapps", "common", "Half-Life"};
+
+// Whether `folder` is a mod the game can load: it holds a client library folder.
+bool IsModFolder(const std::string& folder) {
+  // A game copied from a system whose names ignore case may hold "CL_DLLS".
+  return platform::HasChildFolderNoCase(folder, "cl_dlls");
+}
+
+// Whether a direct subfolder of `folder` is a mod; the first one found ends the search.
+bool HoldsModFolder(const std::string& folder) {
+  const std::vector<platform::FolderEntry> entries =
+      platform::ListFolder(platform::JoinPath(folder, "*.*"));
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+    return entry.isFolder && IsModFolder(platform::JoinPath(folder, entry.name));
+  });
+}
+
+// The game's folder when `folder` is one of its mods ("Half-Life/valve"); nothing otherwise.
+// Only the parent is looked at: a folder further down, or one that is not there, is no mod.
+std::optional<std::string> GameFolderAround(const std::string& folder) {
+  if (!IsModFolder(folder)) return std::nullopt;
+  std::string parent = RetailModFolder(folder);
+  if (!platform::IsHalfLifeFolder(parent)) return std::nullopt;
+  return parent;
+}
+
+// The game's folder when `folder` is a Steam library, its steamapps folder or the games folder
+// in that; nothing otherwise. A name that is not found is skipped, so that the way down may
+// start at any of the three.
+std::optional<std::string> GameFolderBelow(const std::string& folder) {
+  std::string game = folder;
+  for (const std::string_view name : kLibraryToGame) {
+    if (std::optional<std::string> child = platform::FindChildFolderNoCase(game, name))
+      game = std::move(*child);
+  }
+  if (!platform::IsHalfLifeFolder(game)) return std::nullopt;
+  return game;
+}
+
+// The folder to list the Half-Life mods of when the player chose `folder`: the game's own when
+// `folder` is a mod in it or a Steam folder above it, else `folder` as it is. A folder that
+// holds mods is always kept, with or without a valve folder among them.
+std::string GameFolderFor(const std::string& folder) {
+  if (!platform::IsAbsolutePath(folder) || platform::IsHalfLifeFolder(folder) ||
+      HoldsModFolder(folder))
+    return folder;
+  // Without its final separator (a root keeps it), or its parent would be the folder itself.
+  const std::string chosen = RetailModFolder(MakeRetailWadPath(folder));
+  if (const std::optional<std::string> game = GameFolderAround(chosen)) return *game;
+  return GameFolderBelow(chosen).value_or(folder);
+}
+
+} // namespace
 
 ModTable ModTable::Build(const std::string& halfLifeFolder, std::span<const RetailMod> retailMods,
                          std::span<const platform::OtherGameMod> otherGameMods) {
   ModTable table(halfLifeFolder, {retailMods.begin(), retailMods.end()},
                  {otherGameMods.begin(), otherGameMods.end()});
-  table.m_entries = List(halfLifeFolder, retailMods, otherGameMods);
-  table.m_installed.resize(table.m_entries.size());
+  table.Relist(false);
   return table;
 }
 
@@ -35,8 +94,7 @@
          platform::ListFolder(halfLifeFolder + platform::kPathSeparator + "*.*")) {
       if (!entry.isFolder) continue;
       const std::string modFolder = platform::JoinPath(halfLifeFolder, entry.name);
-      // A game copied from a system whose names ignore case may hold "CL_DLLS".
-      if (!platform::HasChildFolderNoCase(modFolder, "cl_dlls")) continue;
+      if (!IsModFolder(modFolder)) continue;
       ModEntry mod;
       mod.name = entry.name;
       mod.destination = platform::JoinPath(modFolder, "pldecal.wad");
@@ -104,6 +162,8 @@
 }
 
 void ModTable::SetHalfLifeFolder(std::string folder) {
+  // Kept as picked for now: Relist puts the game's folder in place of a mod's or a Steam
+  // folder.
   m_halfLifeFolder = std::move(folder);
   Relist(false);
 }
@@ -131,6 +191,9 @@
       if (!entry.spray.empty())
         assigned[{entry.origin, entry.name, entry.destination}].push_back(&entry);
   }
+  // Done at every listing, not only when a folder is picked: the one from the settings may be
+  // a mod's folder too, or lie on a drive that was not mounted the last time.
+  m_halfLifeFolder = GameFolderFor(m_halfLifeFolder);
   m_entries = List(m_halfLifeFolder, m_retailMods, m_otherGameMods);
   // What each mod has installed is read anew for the new lines, when they are shown.
   m_installed.assign(m_entries.size(), std::nullopt);
